The snap-angle tests check a near-vertical point going up and a leftward point going down, but they leave several sloping directions unchecked. A sign error there could send the second point to the wrong side of the first. Please cover steep points snapped onto sloping directions on both sides of the vertical, upward and downward, a near-vertical downward point, and shallow points going down-right and up-left.

MoveOntoDirection moves the second point along one axis. A mostly horizontal direction keeps x and gets a new y, while a mostly vertical one keeps y and gets a new x. The near-vertical check takes {-300, 5000} with a snap angle of 45 and expects x to become 0. An x of 0 has no sign, so this result cannot show whether a computed x lands on the correct side of the first point. The leftward check from the origin to {-10000, -4663} does have a signed result, but it covers only the down-left case of a shallow direction.

The risk lies in the signs. For a steep point the new x depends on the signs of both the vertical offset and the tangent of the target direction, and the two can cancel or combine. Code that takes the absolute value of the offset, or that treats the downward range like the upward one, would still put {-300, 5000} on the vertical. I therefore want steep points on both sides of the vertical, upward and downward, plus the two shallow combinations that the leftward check does not cover: right and down, and left and up.

A snap angle of 30 suits this, because the offsets 4663 and 10000 give directions about 5 degrees away from a multiple of 30, well clear of the half step. For example, {4663, 10000} from the origin points at about 65 degrees and snaps to 60. The y stays 10000 and x becomes 10000 / tan(60), which is 5773.50... and rounds to 5774. Its mirror image {-4663, 10000} snaps to 120 degrees and must give -5774. Today neither input is among the near-vertical or leftward checks; with the new cases, a wrong sign in x fails directly.

For the downward steep points and the two new shallow ones I start from {1000, 2000} instead of the origin, so that losing the first point's coordinates also shows up. The point {1000 + 4663, 2000 - 10000} points at about 295 degrees, snaps to 300, and should end at x = 6774 with y still -8000. A shallow point at about 335 degrees snaps to 330 and keeps x = 11000, while its y becomes 2000 - 5774. I write the expected values as sums, because that keeps the first point and the offset readable. The near-vertical downward point {300, -5000} mirrors the upward one and should land on x = 0.

The new cases go through Moved, which the neighbouring checks already use, so the measured direction and the snapping are exercised together with the move. Calling MoveOntoDirection with hand-picked angles would leave that link out. The header uses two slightly different values for degrees per radian, but at these lengths the difference shifts the results by less than a thousandth of a unit, so 5773.50... still rounds to 5774. I leave exact halves alone: a tangent computed in floating point rarely lands exactly on one, so such a check would be fragile. No production code has to change.

@@ -70,6 +70,24 @@
   const HsiPoint v = Moved({0, 0}, {-300, 5000}, 45);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 5000);
+  // Snap 30 at about 65 degrees: onto 60 degrees, x from the tangent, rounded.
+  const HsiPoint ur = Moved({0, 0}, {4663, 10000}, 30);
+  EXPECT_EQ(ur.x, 5774);  // 10000 / tan(60) = 5773.50...
+  EXPECT_EQ(ur.y, 10000);
+  // At about 115 degrees: onto 120 degrees, so x lies on the other side.
+  const HsiPoint ul = Moved({0, 0}, {-4663, 10000}, 30);
+  EXPECT_EQ(ul.x, -5774);
+  EXPECT_EQ(ul.y, 10000);
+  // Pointing down (225..315) the y stays too: onto 240 and 300 degrees, then onto the vertical.
+  const HsiPoint dl = Moved({1000, 2000}, {1000 - 4663, 2000 - 10000}, 30);
+  EXPECT_EQ(dl.x, 1000 - 5774);
+  EXPECT_EQ(dl.y, -8000);
+  const HsiPoint dr = Moved({1000, 2000}, {1000 + 4663, 2000 - 10000}, 30);
+  EXPECT_EQ(dr.x, 1000 + 5774);
+  EXPECT_EQ(dr.y, -8000);
+  const HsiPoint down = Moved({0, 0}, {300, -5000}, 45);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_EQ(down.y, -5000);
 }
 
 TEST(SnapAngle, MostlyHorizontalPointsKeepTheirXAndGetANewY) {
@@ -85,6 +103,14 @@
   const HsiPoint l = Moved({0, 0}, {-10000, -4663}, 30);
   EXPECT_EQ(l.x, -10000);
   EXPECT_EQ(l.y, -5774);
+  // Left and up at about 155 degrees: onto 150 degrees, above the first point.
+  const HsiPoint lu = Moved({1000, 2000}, {1000 - 10000, 2000 + 4663}, 30);
+  EXPECT_EQ(lu.x, -9000);
+  EXPECT_EQ(lu.y, 2000 + 5774);
+  // Right and down at about 335 degrees: onto 330 degrees, below the first point.
+  const HsiPoint rd = Moved({1000, 2000}, {1000 + 10000, 2000 - 4663}, 30);
+  EXPECT_EQ(rd.x, 11000);
+  EXPECT_EQ(rd.y, 2000 - 5774);
   const HsiPoint back = Moved({500, 500}, {-9500, 900}, 45);
   EXPECT_EQ(back.y, 500);
 }
